In the report's "Messwerte" table, every cell below the header is aligned right, including the "Hinweis" column. That suits distances and levels, but the notes are German sentences that say why a position is left out or not in the regressions. They sit flush right with a ragged left edge under a heading aligned left, and the "Ergebnisse" table right below is aligned left throughout.

The notes of the positions should be aligned left, while the numbers beside them stay aligned right. The texts, the order of the rows and the results table should stay as they are.

The cause is in how `reportHtml` calls `htmlOf`. It writes the positions with `htmlOf(report.positions, true)`, and `htmlOf` copies that flag into `table.alignRight`. The flag applies to the whole table: `TextTable` documents it as aligning the cells below the header right, for columns of numbers. That would be correct if the table held numbers alone, but `measurementReport` adds a last heading, "Hinweis", to the positions, and the note of each position goes below it. A note is a sentence, so the flag is wrong for exactly that column.

Passing `false` for the positions would be the smallest change, but it only moves the problem: the distances and levels would then be aligned left and their digits would no longer line up. A per-column alignment in `TextTable` would be the most general answer. However, that type and `htmlTable` serve the clipboard and other tables as well, and one column of one report does not justify widening them. Writing the whole table by hand, as `reportHtml` does for the rating, would give up the shared escaping and the shared look of the program's tables.

I therefore keep `htmlTable` as the writer and adjust only the note cells in what it returns. A new helper in the anonymous namespace, `positionsHtml`, calls `htmlOf(table, true)` and then goes through the HTML one `</tr>` at a time. In a row with as many `<td` tags as the header has cells, it replaces the opening tag of the last cell with `<td align="left">`. This search is safe because `htmlTable` escapes markup characters in the texts, so a `<td` or `</tr>` in its output is always a tag and never part of a note. The whole opening tag is replaced, so it does not matter how the right alignment was written there, and an alignment given on the cell itself should also win over one given on the row.

The helper has to know that the last column really holds notes, because `reportHtml` accepts any `MeasurementReport`, including one whose positions were put together without a note column. It compares the last heading with `kNoteHeading`, and `measurementReport` now takes the heading from the same constant, so the two places cannot drift apart. If the last heading is something else, or the header is empty, the HTML is returned just as `htmlOf` wrote it.

Take a header of "r", "Lp,A,S" and "Hinweis" and a row of "20", "41,5" and a note that the position lies outside the range. Today all three cells are aligned right, so the sentence ends at the right border and starts wherever its length puts it. With the helper, the row has three `<td` tags for three headings, so the third one becomes `<td align="left">`, while "20" and "41,5" keep the tags they had. A row of "4", "55" and an empty note gets the same tag on its last cell, which makes no visible difference.

The count of cells matters for rows that are not full. The header row consists of `<th>` cells, so its count is zero and it passes through unchanged, and so does a heading across the table. A row that got no note, because the table has more rows than there are positions that are not empty, has one cell fewer than the header. Its last cell is a number, and the count keeps that number aligned right.

A measurement can have many rows, so the helper appends to a new string instead of replacing inside the old one, which would move the rest of the HTML for each row. The work stays linear in the length of the table. The comment in `htmlOf` says that the right alignment is for "the table of numbers", which is no longer the whole story, so it now mentions the notes.

A test should build a report with one noted position and check that the note's cell opens with `<td align="left">` while the number cells of that row do not. A second case should use a last heading other than "Hinweis" and expect the positions exactly as `htmlTable` writes them with `alignRight` set. A third should give a row one cell fewer than the header and expect its last number to stay aligned right. How the PDF looks still has to be checked by eye, since these tests only see the HTML.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef ORVELLA_VERSION
 #error "ORVELLA_VERSION is set by the build from the project's version"
@@ -32,9 +33,43 @@
 QString htmlOf(TextTable table, bool numbers)
 {
     // The table is taken by value, so setting the alignment leaves the caller's table as it was:
-    // right for the table of numbers, left for the results.
+    // right for the table of numbers (positionsHtml sets its notes left again), left for the
+    // results.
     table.alignRight = numbers;
     return QString::fromStdString(htmlTable(table));
+}
+
+// The heading of the notes, the last column of the table of positions.
+constexpr std::string_view kNoteHeading = "Hinweis";
+
+// The table of positions: its numbers aligned right, its notes, which are sentences, left.
+QString positionsHtml(const TextTable& table)
+{
+    const QString html = htmlOf(table, true);
+    if (table.header.empty() || table.header.back() != kNoteHeading)
+        return html;
+    // htmlTable aligns all cells of a table alike, so the note cells are set left here. It
+    // escapes the texts: each "<td" and "</tr>" found is a tag.
+    const QString cell = QStringLiteral("<td");
+    const QString rowEnd = QStringLiteral("</tr>");
+    const qsizetype columns = qsizetype(table.header.size());
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype end = html.indexOf(rowEnd); end >= 0; end = html.indexOf(rowEnd, from)) {
+        const QStringView row = QStringView(html).sliced(from, end + rowEnd.size() - from);
+        // A row with fewer cells than the header has no note: its last cell is a number.
+        if (row.count(cell) == columns) {
+            const qsizetype tag = row.lastIndexOf(cell);
+            out += row.first(tag);
+            out += QStringLiteral("<td align=\"left\">");
+            out += row.sliced(row.indexOf(QChar(u'>'), tag) + 1);
+        } else {
+            out += row;
+        }
+        from += row.size();
+    }
+    out += QStringView(html).sliced(from);
+    return out;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     // are.
     QString out = QStringLiteral("<h1>%1</h1><p>Orvella %2 – %3</p>")
                       .arg(report.title.toHtmlEscaped(), programVersion(), when);
-    out += QStringLiteral("<h2>Messwerte</h2>") + htmlOf(report.positions, true);
+    out += QStringLiteral("<h2>Messwerte</h2>") + positionsHtml(report.positions);
     out += QStringLiteral("<h2>Ergebnisse</h2>") + htmlOf(report.results, false);
     out += QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
                .arg(ratingHeading().toHtmlEscaped());
@@ -107,8 +142,9 @@
     r.title = title;
     r.when = QDateTime::currentDateTime();
     r.positions = std::move(positions);
-    // Adds the heading of the note column. The notes themselves are appended row by row below.
-    r.positions.header.emplace_back("Hinweis");
+    // Adds the heading of the note column, by which positionsHtml knows it. The notes themselves
+    // are appended row by row below.
+    r.positions.header.emplace_back(kNoteHeading);
     std::size_t row = 0;
     // Positions and table rows are matched in order, with empty positions skipped, just as the
     // table's text table leaves out empty rows. A note beyond the last row of the table is
